When a time server's name resolves to several addresses, TimeSync tries to send to the first one and gives the server up if that fails. On a computer without working IPv6, a name whose first address is IPv6 is therefore abandoned for the second time server, although an IPv4 address from the same look-up may work. Please let the attempt go on through the other resolved addresses, in the order given, until a request is sent. The fallback to the second server should come when none of them can be sent to. Servers configured as literal addresses should behave as they do today.

The look-up callback in attempt() ends by passing info.addresses().constFirst() to send(), and its comment says that only the first address is tried. The other addresses in the same QHostInfo are never looked at. In send(), a failed bind() and a writeDatagram() that does not return the packet size both lead straight to cannotSend(server). One address that the socket cannot use is thus treated as if the whole server could not be used.

That matters most for names with both IPv6 and IPv4 addresses. The order of addresses() comes from the resolver, and on a computer with no IPv6 route the first entry can still be an IPv6 address. Binding to AnyIPv6 or writing the datagram then fails immediately. The header describes what follows: the attempt moves to the second time server, and if the request cannot be sent there either, the failure score goes up. A bell station could therefore open its warning window although its time servers have usable IPv4 addresses.

The obvious solution is to call send() in a loop, but it does not fit. send() returns void and calls cannotSend() itself on failure, so a loop around it would start the fallback at the first bad address and then carry on with the next one. Its signature is declared in the header, and I want to keep this change inside the implementation file. What I need is the socket work on its own, with a result that the caller can act on.

So I move the bind, the packet and the write into a file-local function, sendRequest(). It returns a std::optional holding the nonce and the send time, or std::nullopt when bind() fails or the whole packet is not written. The function never calls cannotSend(), so each caller decides what a failure means. Request is a private struct of TimeSync, so a free function cannot name it. A small SentRequest struct carries the two values, and the member code builds the Request from them.

I considered sorting the addresses so that IPv4 comes first, because that is a smaller change. It would override the resolver's preference on computers where IPv6 works, and it would fail in the same way where only IPv6 works. Probing each address with a separate socket is no better, since a successful probe does not guarantee that the real write succeeds. Trying the real send in the resolver's order avoids both problems, and it leaves the choice unchanged whenever the first address works.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a computer without an IPv6 route. Today writeDatagram() returns -1 for the first address, which differs from the packet size of 48, so cannotSend(server) runs and the IPv4 address is never used. With the loop, sendRequest() returns std::nullopt for the IPv6 address. The next pass binds to AnyIPv4 and writes 48 bytes, m_request is set with the IPv4 address, and the callback returns. cannotSend() is not called, so timeServerChanged is not emitted for this attempt.

If both addresses fail, the loop finishes and cannotSend(server) is called once, after the last address. That single call is important, because a call per address could count one attempt as several failures. A look-up that ends in an error or with no addresses still returns through the existing check before the loop starts. When the first address succeeds, the loop stops there, so one attempt does not send several requests to the same server. That respects the limit of one request per 64 seconds a server.

The recorded values must belong to the address that accepted the packet. Each call to sendRequest() generates a new nonce and reads the clock just before its own write, so time spent on a failed address is not counted in the round trip. The address stored in m_request is the one from the successful pass. This is needed because a reply is probably compared with that address as well as with the nonce. The function reads the time from the injected Clock passed to it, so a test with a fake clock still controls sentMs.

send() stays as the path for literal addresses, where there is a single address and nothing else to try. It calls sendRequest(), calls cannotSend(server) when nothing is returned, and otherwise fills in m_request as before. The socket is still aborted and bound to a new port before each write. I include <optional> directly, because this file now uses std::optional by name.

A test should use a name whose first address cannot be sent to and whose second is a local fake server. It should check that one request arrives there, that its answer is accepted, and that timeServerChanged is not emitted. A second case, where every address fails, should check that the fallback happens once. Both cases need control over name resolution, which the tests probably do not have yet. The existing tests should still cover a literal address, and I expect them to pass unchanged.

@@ -6,12 +6,46 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <optional>
 
 #include "core/ports/clock.h"
 #include "core/ports/systemclock.h"
 #include "core/timesync/timeserver.h"
 
 namespace sntp = corvalin::sntp;
+
+namespace {
+
+// What has to be remembered of a request that went out, to judge its answer.
+struct SentRequest {
+    quint64 nonce = 0;
+    qint64 sentMs = 0;
+};
+
+// Sends one request to `address`; nothing when the socket could not be bound or did not take the
+// whole packet. What a failure means is left to the caller.
+std::optional<SentRequest> sendRequest(QUdpSocket* socket, const Clock* clock,
+                                       const QHostAddress& address, quint16 port) {
+    // The socket is closed and opened again for every request, on a new port.
+    socket->abort();
+    // The local socket takes the family of the target; port 0 lets the system pick the new port.
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
+        return std::nullopt;
+    }
+    const quint64 nonce = QRandomGenerator::system()->generate64();
+    const sntp::Packet packet = sntp::request(nonce);
+    // Taken just before the write; with receivedMs it gives sntp::judge the round trip.
+    const qint64 sentMs = clock->now().toMSecsSinceEpoch();
+    const auto size = static_cast<qint64>(packet.size());
+    // A short write counts as a failure, the same as -1.
+    if (socket->writeDatagram(reinterpret_cast<const char*>(packet.data()), size, address, port) != size) {
+        return std::nullopt;
+    }
+    return SentRequest{nonce, sentMs};
+}
+
+}  // namespace
 
 // m_earliestMs starts at sntp::buildDayMs(), so until setEarliest() is called no answer dated
 // before that moment can set the clock; the socket has this object as parent and goes with it.
@@ -81,35 +115,30 @@
             cannotSend(server);
             return;
         }
-        // Only the first address of the look-up is tried.
-        send(server, info.addresses().constFirst(), port);
+        // The addresses are tried in the order of the look-up until a request goes out, so an IPv6
+        // address on a computer without IPv6 does not rule out the server's IPv4 address.
+        const QList<QHostAddress> candidates = info.addresses();
+        for (const QHostAddress& candidate : candidates) {
+            if (const auto sent = sendRequest(ocxWinsock, m_clock, candidate, port)) {
+                m_request = Request{server, candidate, port, sent->nonce, sent->sentMs};
+                return;
+            }
+        }
+        // Called once for the whole server, however many addresses failed.
+        cannotSend(server);
     });
     return true;
 }
 
 void TimeSync::send(const QString& server, const QHostAddress& address, quint16 port) {
-    // The socket is closed and opened again for every request, on a new port.
-    ocxWinsock->abort();
-    // The local socket takes the family of the target; port 0 lets the system pick the new port.
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (!ocxWinsock->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        cannotSend(server);
-        return;
-    }
-    const quint64 nonce = QRandomGenerator::system()->generate64();
-    const sntp::Packet packet = sntp::request(nonce);
-    // Taken just before the write; with receivedMs it gives sntp::judge the round trip.
-    const qint64 sentMs = nowMs();
-    const auto size = static_cast<qint64>(packet.size());
-    // A short write counts as a failure, the same as -1.
-    if (ocxWinsock->writeDatagram(reinterpret_cast<const char*>(packet.data()), size, address, port) !=
-        size) {
+    const auto sent = sendRequest(ocxWinsock, m_clock, address, port);
+    if (!sent) {
         cannotSend(server);
         return;
     }
     // Recorded only after the whole packet went out: with no request, every reply is dropped in
     // judge().
-    m_request = Request{server, address, port, nonce, sentMs};
+    m_request = Request{server, address, port, sent->nonce, sent->sentMs};
 }
 
 void TimeSync::cannotSend(const QString& server) {
